When writing a capture fails partway, for example because the disk fills up, the failure goes unnoticed. The frames are counted as if they were stored, so a finished .wav may claim more sound than it holds, or the whole recording may be discarded. A failed write should end the capture at the last block that was stored completely. Closing should then give a valid, shorter .wav with no trailing silence from the failed block. If the header cannot be written at the start, opening should report failure and leave no .part file. Each of these failures should appear in the log.

The class promises that a file with the .wav name is always whole, and the present code keeps that promise only while writes succeed. `Put` calls `std::fwrite` without looking at its result and then adds `count` to `frames_`. From the first failed write onward, `frames_` therefore describes what was offered and not what was stored, and `Close` builds the final header from that number.

`Close` does have one check, the result of `std::fflush`, but it cannot cover this. `std::fflush` reports whether the data buffered at that moment could be written, not whether an earlier write failed. If the stream no longer holds the lost samples, the flush of the header succeeds and the file is renamed with a wrong size. If the stream still holds them, the flush fails and `Close` removes a recording whose earlier part was good. Neither outcome is acceptable.

Take `Open` at rate 48000, a file size limit of 10000 bytes and six calls of `Write` with 480 frames each. One block is 1920 bytes, so the 44-byte header and five blocks take 9644 bytes, and the sixth block would need 11564. Today `frames_` reaches 2880, and `Close` prepares a header with 11520 bytes of samples, which the file cannot contain. Whether that file is then renamed or removed depends on what the stream still buffers.

With the new behaviour the sixth `Write` sees the error and sets `frames_` back to 2400. `Close` cuts the file to 9644 bytes and writes a header with 9600 bytes of samples and a RIFF size of 9636. The result is an ordinary WAV file holding the first five blocks.

The unit I keep is one whole `Write`, including the silence held back before it. I remember `frames_` at the start of the call and restore it if anything in the call fails. This matters for silence, because the class promises that a file holds no trailing silence. If 2400 frames are stored, 10000 frames of silence are pending and the disk fills while the zeros go out, then keeping every stored frame would leave silence at the end. Going back to 2400 avoids that.

For this to be exact, a failure has to surface in the `Write` that caused it. With buffering alone, one call can appear to succeed and its samples can fail during a later call, when the remembered count is already too high. I therefore flush at the end of each `Write`. The cost is at least one system call per block instead of one per filled buffer, which I accept because the thread that calls `Write` already pays for file output. The alternative is to measure the file after a failure and keep whatever frames fit, but that cannot tell sound from held silence.

I need no new member for the failed state, because the stream's own error indicator already holds it and stays set until it is cleared. `Write` returns early while `std::ferror(f_)` is true, so nothing lands behind a gap if space becomes free again. `f_` stays non-null, so `IsOpen` still answers true until `Close`. I prefer that to closing inside `Write`, since a caller that polls `IsOpen` might take an early close as a reason to start another file on the same full disk.

Completing a failed file needs some care. The old stream may still hold samples, and seeking to the header or closing the stream could push them out. So `Close` first closes that stream, then opens the .part file again for update and cuts it to the header plus `frames_` frames, and only then writes the header. The cut can only shorten the file, because every counted frame was flushed successfully. Rewriting 44 bytes that already exist normally needs no extra space, so this should work on a full disk too.

`Open` has the same blind spot: it ignores the result of writing the initial header and returns true. I put the seek, the write and the flush of the header into one helper that returns a bool, and both `Open` and `Close` use it. If the header fails in `Open`, the stream is closed, the .part file is removed and the result is false, just as when the file cannot be created. Callers probably handle that result already, though it is worth checking that they do not retry on every block.

`Close` also ignores the result of `std::fclose`, and some file systems report a write error only there. I count that as a failure to complete the file. A capture with frames that cannot be completed or renamed is still removed, as today, but it now leaves a log line. A capture with no counted frames is removed silently, and this includes one whose first `Write` failed; that failure has already been logged by `Write`.

In the normal case the header bytes, the file name and the order of samples stay the same. Held silence still goes out in blocks of up to 4096 frames, and the loop now also stops on an error. The log lines follow the wording of the existing message in `Open`, and the one from `Write` appears once per file because later calls return early.

A test can set a file size limit with `setrlimit` and ignore the resulting signal. It should pin down the example above: a .wav of 9644 bytes, the sizes in its header and no .part file left. A second case should put a long silence before the failing block and expect the file to end with the earlier sound. A third should fail the very first block and expect no file at all, and a fourth should set a limit below 44 bytes and expect `Open` to return false. An ordinary capture should still compare equal byte for byte with what is written today.

@@ -14,7 +14,8 @@
 // Writes 16-bit stereo sound to a WAV file whose length is unknown until the end. Open puts a
 // header with zero length into a .part file, Write appends frames after any silence held back
 // before them, and Close rewrites the header with the real size and renames the file. Lengths are
-// counted in frames of 4 bytes, one sample for each side.
+// counted in frames of 4 bytes, one sample for each side. A Write that fails ends the capture:
+// the file keeps the frames of the Writes before it, and Close completes it with those.
 void PutU32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -23,8 +24,10 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+constexpr int kHeaderBytes = 44;
+
 // The canonical 44-byte header of 16-bit stereo PCM with `bytes` of samples.
-void Header(unsigned char h[44], int rate, std::uint32_t bytes) {
+void Header(unsigned char h[kHeaderBytes], int rate, std::uint32_t bytes) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
     PutU32(h + 4, 36 + bytes);
@@ -38,6 +41,27 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, bytes);
+}
+
+// Writes the header for `frames` frames at the start of the file and flushes it.
+bool PutHeader(std::FILE* f, int rate, std::uint64_t frames) {
+    unsigned char h[kHeaderBytes];
+    Header(h, rate, static_cast<std::uint32_t>(frames * 4));
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+           std::fflush(f) == 0;
+}
+
+// Closes a stream that met a write error, opens its file anew and cuts off what follows the first
+// `frames` frames. Null if that fails; the old stream is closed in any case.
+std::FILE* Reopen(std::FILE* f, const std::string& part, std::uint64_t frames) {
+    std::fclose(f);
+    f = std::fopen(part.c_str(), "r+be");
+    if (!f) return nullptr;
+    if (::ftruncate(::fileno(f), static_cast<off_t>(kHeaderBytes + frames * 4)) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 // The most frames whose RIFF size still fits 32 bits: 1073741814 frames give 36 + 4294967256 =
@@ -57,9 +81,13 @@
         Log("cannot write the capture file %s", part.c_str());
         return false;
     }
-    unsigned char h[44];
-    Header(h, rate, 0);
-    std::fwrite(h, 1, sizeof h, f_);
+    if (!PutHeader(f_, rate, 0)) {
+        Log("cannot write the header of the capture file %s", part.c_str());
+        std::fclose(f_);
+        f_ = nullptr;
+        std::remove(part.c_str());
+        return false;
+    }
     frames_ = 0;
     pendingSilence_ = 0;
     rate_ = rate;
@@ -69,16 +97,19 @@
 void CaptureFile::Put(const std::int16_t* frames, std::uint64_t count) {
     // Frames past the limit are dropped; once it is reached, count becomes 0.
     if (frames_ + count > kMaxFrames) count = kMaxFrames - frames_;
-    // Samples are stored little-endian, as the host keeps them.
+    // Samples are stored little-endian, as the host keeps them. A short write sets the error
+    // indicator of the stream, and Write then takes the frames out of the count again.
     std::fwrite(frames, 4, count, f_);
     frames_ += count;
 }
 
 void CaptureFile::Write(const std::int16_t* frames, int count) {
-    if (!f_ || count <= 0) return;
+    // After a failed write the file only waits for Close.
+    if (!f_ || count <= 0 || std::ferror(f_)) return;
+    const std::uint64_t before = frames_;
     if (pendingSilence_) {
         std::vector<std::int16_t> zeros(4096 * 2, 0);
-        while (pendingSilence_) {
+        while (pendingSilence_ && !std::ferror(f_)) {
             // Silence goes out in blocks of up to 4096 frames: 10000 held frames become 4096, 4096
             // and 1808.
             std::uint64_t n = pendingSilence_ < 4096 ? pendingSilence_ : 4096;
@@ -86,21 +117,31 @@
             pendingSilence_ -= n;
         }
     }
-    Put(frames, static_cast<std::uint64_t>(count));
+    if (!std::ferror(f_)) Put(frames, static_cast<std::uint64_t>(count));
+    // Flushed here, so that a failure shows in the Write that caused it. Going back to the count
+    // before the silence keeps the file free of trailing silence.
+    if (std::ferror(f_) || std::fflush(f_) != 0) {
+        frames_ = before;
+        Log("cannot write to the capture file %s.part, it ends after %llu frames", path_.c_str(),
+            static_cast<unsigned long long>(frames_));
+    }
 }
 
 void CaptureFile::Close() {
     if (!f_) return;
     std::string part = path_ + ".part";
-    unsigned char h[44];
-    Header(h, rate_, static_cast<std::uint32_t>(frames_ * 4));
-    std::fseek(f_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f_);
-    bool ok = std::fflush(f_) == 0;
-    std::fclose(f_);
+    // After an error the stream may still hold samples that must not follow the counted ones.
+    if (std::ferror(f_)) f_ = Reopen(f_, part, frames_);
+    bool ok = f_ && PutHeader(f_, rate_, frames_);
+    if (f_ && std::fclose(f_) != 0) ok = false;
     f_ = nullptr;
     // Held silence is not in frames_, so a file that got nothing but silence is removed as well.
-    if (frames_ == 0 || !ok || std::rename(part.c_str(), path_.c_str()) != 0) std::remove(part.c_str());
+    if (frames_ == 0) {
+        std::remove(part.c_str());
+    } else if (!ok || std::rename(part.c_str(), path_.c_str()) != 0) {
+        Log("cannot complete the capture file %s", path_.c_str());
+        std::remove(part.c_str());
+    }
     frames_ = 0;
     pendingSilence_ = 0;
 }
